Whether the compositor draws the title bars is decided purely by detection, and the user cannot correct a wrong result. A compositor may announce the decoration manager and still leave windows bare, or draw title bars when the program could not ask it. Let users settle it through the environment variable PLATFORM_TITLE_BARS, set to "compositor" or "program". With any other value, or none, detection decides as today.

CompositorDrawsTitleBars computes its result once, from three conditions: Qt uses xdg-shell, g_socketHandedDown is false, and AnnouncesDecorationManager returns true within kAnswerBound. The caption bar code relies on this: on a Wayland platform it acts when the function returns false. Nothing in the expression lets the user say that the conclusion is wrong.

It can be wrong in both directions. Announcing the decoration manager is only an offer, because the protocol lets a compositor answer a particular window with client-side mode. The function then returns true although no title bar appears. In the other direction, a connection handed down in WAYLAND_SOCKET makes the function return false without asking, even if that compositor does draw title bars, and the window may end up with two. More probing would not cure this reliably: the mode is negotiated per window, and a handed-down connection is Qt's alone to use. An explicit choice by the user covers both cases with little code.

I read the choice in a small helper beside QtUsesXdgShell, and trim the value as that function does. The helper returns a three-valued enum, since "no choice" must stay distinct from both answers. The choice belongs in CompositorDrawsTitleBars and not in AnnouncesDecorationManager. The latter reports what a compositor announces, and its tests expect exactly that whatever the user prefers. Checking the choice first also means that a user who has made one does not wait for the round trip. The initializer becomes an immediately invoked lambda, so the result is still computed once and the variable is read only at the first call. The comment that opens the file describes the answer as a round trip, so it has to mention the choice as well.

Take a compositor that announces the manager, with the default shell integration and no handed-down socket. Today the function returns true whatever PLATFORM_TITLE_BARS holds; with the variable set to "program" it will return false. Conversely, with g_socketHandedDown true it returns false today, and "compositor" will make it return true. A misspelt value such as "compositer" counts as no choice, so the three conditions decide as before. The comparison is case-sensitive, so "Program" is ignored too. The choice also outranks the shell integration check, because a user who names the compositor presumably knows what the session does.

A test should pin down both accepted values, surrounding spaces, and the fallback for an unknown or empty value. Because the result is static, each case needs its own process. One thing still has to be checked: with "program" on a compositor that does draw title bars, the caption bar code probably makes the window frameless, and if it does not, two bars would appear. Existing callers need no change, since the signature stays and an unset variable leads to the same expression.

@@ -1,6 +1,7 @@
-// Whether the Wayland compositor draws the windows' title bars: one registry
-// round trip on a short connection of the program's own. It knows nothing of
-// Qt's windows or of the caption bar that asks it.
+// Whether the Wayland compositor draws the windows' title bars: the user's
+// word where there is one, else one registry round trip on a short connection
+// of the program's own. It knows nothing of Qt's windows or of the caption
+// bar that asks it.
 
 #include "platform/internal/Decorations.h"
 
@@ -34,6 +35,23 @@
 {
     const QByteArray chosen = qgetenv("QT_WAYLAND_SHELL_INTEGRATION").trimmed();
     return chosen.isEmpty() || chosen.split(';').constFirst().trimmed() == "xdg-shell";
+}
+
+// Who draws the title bars by the user's own word, in PLATFORM_TITLE_BARS:
+// "compositor" or "program"; any other value counts as no choice. It is there
+// for what the round trip cannot tell: a compositor may announce the
+// decoration manager and still leave a window bare, and one reached through
+// a connection handed down is never asked.
+enum class Choice { None, Compositor, Program };
+
+Choice UsersChoice()
+{
+    const QByteArray chosen = qgetenv("PLATFORM_TITLE_BARS").trimmed();
+    if (chosen == "compositor")
+        return Choice::Compositor;
+    if (chosen == "program")
+        return Choice::Program;
+    return Choice::None;
 }
 
 // What the round trip learns.
@@ -94,7 +112,18 @@
 
 bool CompositorDrawsTitleBars()
 {
-    static const bool answer = QtUsesXdgShell() && !g_socketHandedDown && AnnouncesDecorationManager(kAnswerBound);
+    // The user's choice goes first, and spares the round trip.
+    static const bool answer = [] {
+        switch (UsersChoice()) {
+        case Choice::Compositor:
+            return true;
+        case Choice::Program:
+            return false;
+        case Choice::None:
+            break;
+        }
+        return QtUsesXdgShell() && !g_socketHandedDown && AnnouncesDecorationManager(kAnswerBound);
+    }();
     return answer;
 }
 
